When the soak test fails after thousands of saves, its output says little about how the damaged record got that way. It names an id or a path, but not which saves wrote the record, whether each was a new record or an edit after browsing, or how many restarts came before. A wrong file count does not name the file, an unreadable counter shows up only as -1, and the closing line claims that everything was read back even after failed checks. Make failures traceable from the output alone, and keep the sequence of actions and the existing checks as they are.

The soak test performs a long pseudo-random sequence of saves and then compares every record with what it was last given. The checks themselves are good, but their messages are thin. In the default run I could step through a failure in a debugger. In a long run the output is all I have, so it has to say what led up to the failure.

The final loops show the gap best. When a file holds the wrong text, the message is the path plus the two texts. Each text starts with its save number, so the expected one does reveal the last save. It does not reveal whether the record was new or reached by browsing at that save, how many restarts came before, or which earlier saves hit the same file. Those facts separate a lost edit from a new record that took over an old id.

I therefore want each record to carry the list of its saves. `Day::Save` is the right place to maintain it, because that is where the text is stored under the id that the panel shows after saving. The list goes into `Panel`, keyed by id, and `Save` receives one more argument, `how`, which describes the save. `Panel::History` returns the list with one save per line, or "never saved" for an unknown id.

`how` has to describe what the test intended, not what the maps say afterwards. If I derived "new" from the id being absent from `texts`, a new record that wrongly received an existing id would be labelled as an edit, and the evidence would be gone. So the branch decision is kept in `browse`, and the description is built from it together with the save number and the restarts so far.

Take a contact card with id 3 that is created at save 7 and edited at save 41 after one restart, and suppose the file still holds the text of save 7. Today the failure prints communication\com.3.xml and the two texts. With the history it also prints "save 7, new record, 0 restarts before" and "save 41, after browsing, 1 restarts before". That points directly at the edit, and it rules out any other successful save to that id.

Failures inside the loop need context too. A `SCOPED_TRACE` at the top of the iteration attaches the panel kind and `how` to anything that fails there, including the assertion inside `Save` and anything during a restart. The alternative is to repeat the save number in each message, but the next check added to the loop would then easily miss it. The browsing comparison additionally reports how many steps back were taken and whether one step forward followed.

The sequence of random draws must not move, or the test would quietly become a different test. The old code draws the text length, then the branch, then the step count, then the forward step, and finally the restart. Storing the branch and the forward step in `browse` and `forward` keeps the same draws in the same order. The generator also has a fixed seed and `saves` only bounds the loop, so a run limited to one more than the reported save number reaches the same point.

The assertion in `Save` looks at the last message box, which is not necessarily one that this save opened. If a save opens no box and an earlier step left an error box, the printed text belongs to that earlier step. I record the number of boxes before the click and print how many this save added, so a zero exposes that case. I do not turn the count into a requirement, since how many boxes a save shows is up to the panel and still has to be checked there.

`Counter` ignores the results of both `Open` and `scan::Int`, so a file that cannot be opened, a missing key and a value that is not a number all end as -1. Checking both results separates these cases, and the message prints the stored value when there is one. `IsConfigValue` matters here because the two markers that `Get` returns are control characters, which would be useless in a message. These checks are safe for a run that passes today: the expected counter is one above a record id, which -1 cannot equal, so the file must have opened and the value must have scanned.

The folder checks compare only sizes. With three saved notes and a leftover x.tmp, the listing has 6 entries where 5 are expected, and today the message adds only "with . and ..". `FolderDifference` builds the set of expected names, including the two dot entries, and reports what is left over on either side, here "unexpected: x.tmp". A record whose file has vanished appears as "missing". I keep the size comparison as the check and use the names only to explain it.

The summary line is misleading. The checks before it are non-fatal, so the line is reached after a mismatch and still says "all read back". It now says so only when `HasFailure()` is false, and otherwise refers to the failures above. For a passing run that line stays identical, in case a script reads it. A second line gives the new records, the saves after browsing, the on-screen comparisons and the restarts. The number of comparisons is worth printing because the comparison is skipped without notice when `texts` does not know the shown id.

The cost is small. GoogleTest evaluates streamed message operands only when a check fails, so `History` and `FolderDifference` do no work in a passing run. What remains is one short description and one trace per save, plus the stored histories, which grow by one line per successful save. That is modest beside writing a record file each time. I also leave the loop running after a failed save, as it does now, because the final checks may show what the failure damaged.

There is no separate test to write for a test's own messages. What has to hold is that the same records are saved in the same order, that no existing comparison is weakened, and that a healthy run still ends with the familiar summary. To try the messages by hand, one can temporarily place a stray file in the note folder or alter a saved card before the final loops, then check that the output names the file or lists the saves.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "files/files.h"
@@ -31,8 +33,14 @@
   FakeWindow w;
   std::unique_ptr<CRecordPanel> dlg;
   int textControl, labelControl;
+  std::map<long long, std::string> history{};  // the saves of each record, for failure messages
   void Click(int id) { dlg->OnCommand(id, 0); }
   long long Shown() { return std::atoll(w[labelControl].text.c_str()); }
+  // The saves that went to record `id`, oldest first, each on a line of its own.
+  std::string History(long long id) const {
+    const auto it = history.find(id);
+    return it == history.end() ? "\n  never saved" : it->second;
+  }
 };
 
 struct Day {
@@ -59,12 +67,19 @@
     cards.dlg->CloseForExit();
     Start();
   }
-  // Types `text`, saves it, and remembers it for the id it went to.
-  void Save(Panel& p, std::map<long long, std::string>& texts, int saveButton, const std::string& text) {
+  // Types `text`, saves it, and remembers it for the id it went to; `how` describes the save in
+  // the record's history.
+  void Save(Panel& p, std::map<long long, std::string>& texts, int saveButton, const std::string& text,
+            const std::string& how) {
+    const auto& boxes = bar.s.prompts.boxes;
+    const size_t before = boxes.size();
     p.w[p.textControl].text = text;
     p.Click(saveButton);
-    ASSERT_EQ(bar.s.prompts.boxes.back().caption, "notice") << bar.s.prompts.boxes.back().text;
+    ASSERT_EQ(boxes.back().caption, "notice")
+        << boxes.back().text << "\nboxes shown by this save: " << boxes.size() - before
+        << "\nearlier saves of record " << p.Shown() << ":" << p.History(p.Shown());
     texts[p.Shown()] = text;
+    p.history[p.Shown()] += "\n  " + how;
   }
 };
 
@@ -80,11 +95,25 @@
   return record.*text;
 }
 
+// How a folder's listing differs from the files of the saved records, a name to a line.
+std::string FolderDifference(const std::vector<files::FolderEntry>& entries, const std::string& prefix,
+                             const std::map<long long, std::string>& texts) {
+  std::set<std::string> expected{".", ".."};
+  for (const auto& saved : texts) expected.insert(prefix + std::to_string(saved.first) + ".xml");
+  std::string lines;
+  for (const files::FolderEntry& entry : entries)
+    if (expected.erase(entry.name) == 0) lines += "\n  unexpected: " + entry.name;
+  for (const std::string& name : expected) lines += "\n  missing: " + name;
+  return lines;
+}
+
 int Counter(const char* section) {
   CConfigFile config;
-  config.Open("set\\sets.conf");
+  EXPECT_EQ(config.Open("set\\sets.conf"), 1) << "set\\sets.conf cannot be opened";
+  const std::string stored = config.Get(section, "maxid");
   int value = -1;
-  scan::Int(config.Get(section, "maxid"), value);
+  EXPECT_TRUE(scan::Int(stored, value))
+      << "maxid of " << section << ": " << (IsConfigValue(stored) ? stored : "no value");
   return value;
 }
 
@@ -92,47 +121,68 @@
   Day day;
   std::mt19937 random(20261215);
   const int saves = SavesWanted();
+  int browsed = 0, compared = 0, restarts = 0;  // for the messages and the summary
   for (int i = 0; i < saves; ++i) {
     const bool note = random() % 2 == 0;
     Panel& p = note ? day.notes : day.cards;
     auto& texts = note ? day.noteTexts : day.cardTexts;
     const int save = note ? IDC_NOTE_SAVE : IDC_COMU_SAVE;
     const std::string text = "第" + std::to_string(i) + "次\r\n" + std::string(random() % 200, 'x');
-    if (random() % 2) {  // an old record, reached by browsing, edited and saved again
+    const bool browse = random() % 2 != 0;
+    const std::string how = "save " + std::to_string(i) + (browse ? ", after browsing, " : ", new record, ") +
+                            std::to_string(restarts) + " restarts before";
+    SCOPED_TRACE((note ? "notes: " : "contact cards: ") + how);
+    if (browse) {  // an old record, reached by browsing, edited and saved again
+      ++browsed;
       const int steps = 1 + static_cast<int>(random() % 5);
       for (int s = 0; s < steps; ++s) p.Click(note ? IDC_NOTE_PREVIOUS : IDC_COMU_PREVIOUS);
-      if (random() % 2) p.Click(note ? IDC_NOTE_NEXT : IDC_COMU_NEXT);
+      const bool forward = random() % 2 != 0;
+      if (forward) p.Click(note ? IDC_NOTE_NEXT : IDC_COMU_NEXT);
       const long long shown = p.Shown();
       if (texts.count(shown)) {
-        EXPECT_EQ(p.w[p.textControl].text, texts[shown]) << "record " << shown;
+        ++compared;
+        EXPECT_EQ(p.w[p.textControl].text, texts[shown])
+            << "record " << shown << ", steps back: " << steps << (forward ? ", then one forward" : "")
+            << p.History(shown);
       }
     } else {  // a new record
       p.Click(note ? IDC_NOTE_NEW : IDC_COMU_NEW);
     }
-    day.Save(p, texts, save, text);
-    if (random() % 50 == 0) day.Restart();
+    day.Save(p, texts, save, text, how);
+    if (random() % 50 == 0) {
+      day.Restart();
+      ++restarts;
+    }
   }
   day.Restart();
 
   XML xml(day.bar.s.services);
   for (const auto& [id, text] : day.noteTexts) {
     const std::string path = "note\\n." + std::to_string(id) + ".xml";
-    EXPECT_EQ(TextOnDisk(path, &XML::ReadNote, &NoteRecord::content, xml), text) << path;
+    EXPECT_EQ(TextOnDisk(path, &XML::ReadNote, &NoteRecord::content, xml), text)
+        << path << day.notes.History(id);
   }
   for (const auto& [id, text] : day.cardTexts) {
     const std::string path = "communication\\com." + std::to_string(id) + ".xml";
-    EXPECT_EQ(TextOnDisk(path, &XML::ReadContact, &ContactRecord::note, xml), text) << path;
+    EXPECT_EQ(TextOnDisk(path, &XML::ReadContact, &ContactRecord::note, xml), text)
+        << path << day.cards.History(id);
   }
-  EXPECT_EQ(Counter("NOTE"), day.noteTexts.rbegin()->first + 1);
-  EXPECT_EQ(Counter("COMU"), day.cardTexts.rbegin()->first + 1);
+  EXPECT_EQ(Counter("NOTE"), day.noteTexts.rbegin()->first + 1)
+      << "saves of the highest note:" << day.notes.History(day.noteTexts.rbegin()->first);
+  EXPECT_EQ(Counter("COMU"), day.cardTexts.rbegin()->first + 1)
+      << "saves of the highest card:" << day.cards.History(day.cardTexts.rbegin()->first);
   // Nothing but the records saved: no stray file, no temporary file.
   std::vector<files::FolderEntry> entries;
   files::ListFolder("note\\", entries);
-  EXPECT_EQ(entries.size(), day.noteTexts.size() + 2) << "with . and ..";
+  EXPECT_EQ(entries.size(), day.noteTexts.size() + 2)
+      << "with . and .." << FolderDifference(entries, "n.", day.noteTexts);
   files::ListFolder("communication\\", entries);
-  EXPECT_EQ(entries.size(), day.cardTexts.size() + 2);
-  std::printf("soak: %d saves, %zu notes, %zu contact cards, all read back\n", saves, day.noteTexts.size(),
-              day.cardTexts.size());
+  EXPECT_EQ(entries.size(), day.cardTexts.size() + 2)
+      << "with . and .." << FolderDifference(entries, "com.", day.cardTexts);
+  std::printf("soak: %d saves, %zu notes, %zu contact cards, %s\n", saves, day.noteTexts.size(),
+              day.cardTexts.size(), HasFailure() ? "see the failures above" : "all read back");
+  std::printf("soak: %d new records, %d saves after browsing, %d compared on screen, %d restarts\n",
+              saves - browsed, browsed, compared, restarts);
 }
 
 }  // namespace
